Several file signature checks in type detection, namely PICT, EPS preview, PGM, PPM and SGI, spell out byte comparisons by hand while others, such as PSD, use the shared prefix test. Make these five read the same way, so they are easier to verify, without changing any detected type.

Detection currently matches signatures in three styles. The PSD and IFF85 checks call `Starts` with a literal and its length, `IsEPSWithPreview` calls `std::memcmp` twice, and `IsPICT` and the PGM, PPM and SGI checks index single bytes. All of them ask whether the data begins with a given sequence. The indexed form is the hardest to verify: the PICT test needs eleven separate comparisons for three short opcodes, and each two-byte check carries its own `n > 1` guard.

`Starts` already expresses that question, so I use it for these five formats instead of adding a signature table. A table would also have to carry the PICT offset and the extra EPS conditions, and it would put the order of the checks at risk. The PCX check stays as it is, because it tests bytes 0 and 2 and ignores byte 1, which is not a prefix. Its comment speaks of "checks like these", so it needs rewording once PCX is the only such check left there. The explicit length argument matters for PICT: two of its opcodes begin with a zero byte and the third ends with one, so a length taken from the terminator would be wrong.

For PICT the prefix starts at offset 522, so the length passed on must be what remains after that offset, not `n`. The `n <= 540` test stays in front, so the subtraction cannot wrap; with `n` equal to 541, 19 bytes remain. The `n < 28` test in the EPS function also stays, because the reads at offsets 20 and 24 depend on it. Dropping the `n > 1` guards relies on `Starts` comparing `n` with the length before it touches the data, which has to be confirmed.

The two bytes `P5` give PGM both before and after, and a lone `P` matches neither the PGM nor the PPM check either way. A version opcode of 00 11 01 7F in a long enough buffer is PICT under both forms, since the second pattern covers only three bytes. Tests should pin down the three PICT opcodes, both EPS byte orders, and one-byte and two-byte inputs for PGM, PPM and SGI. The existing tests already call `DetectFileType` with a null pointer and a count of 0 and expect `Unknown`, which must keep holding.

@@ -132,10 +132,11 @@
     // The picture follows a 512-byte preamble; its version opcode sits at offset 522.
     if (n <= 540)
         return false;
-    const uint8_t* v = b + 522;
-    return (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF) ||
-           (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x01) ||
-           (v[0] == 0x11 && v[1] == 0x01 && v[2] == 0x01 && v[3] == 0x00);
+    constexpr size_t kVersionOffset = 522;
+    const uint8_t* v = b + kVersionOffset;
+    const size_t left = n - kVersionOffset;
+    return Starts(v, left, "\x00\x11\x02\xFF", 4) || Starts(v, left, "\x00\x11\x01", 3) ||
+           Starts(v, left, "\x11\x01\x01\x00", 4);
 }
 
 bool IsEPSWithPreview(const uint8_t* b, size_t n)
@@ -143,8 +144,7 @@
     if (n < 28)
         return false;
     // The signature is accepted in either byte order.
-    const bool magic =
-        std::memcmp(b, "\xC5\xD0\xD3\xC6", 4) == 0 || std::memcmp(b, "\xC6\xD3\xD0\xC5", 4) == 0;
+    const bool magic = Starts(b, n, "\xC5\xD0\xD3\xC6", 4) || Starts(b, n, "\xC6\xD3\xD0\xC5", 4);
     // Offsets 20 and 24 hold the preview's offset and length; both must be nonzero.
     return magic && Little32(b + 20) != 0 && Little32(b + 24) != 0;
 }
@@ -193,16 +193,16 @@
         return JPEG;
     if (IsEPSWithPreview(b, n))
         return EPSTIFF;
-    // Single-byte checks like these guard only against data too short to read.
+    // Byte 1 may hold anything, so bytes 0 and 2 are tested singly; n > 2 covers data too short.
     if (n > 2 && b[0] == 0x0A && b[2] == 1)
         return PCX;
-    if (n > 1 && b[0] == 'P' && (b[1] == '2' || b[1] == '5'))
+    if (Starts(b, n, "P2", 2) || Starts(b, n, "P5", 2))
         return PGM;
-    if (n > 1 && b[0] == 'P' && (b[1] == '3' || b[1] == '6'))
+    if (Starts(b, n, "P3", 2) || Starts(b, n, "P6", 2))
         return PPM;
     if (Starts(b, n, "8BPS", 4))
         return PSD;
-    if (n > 1 && b[0] == 0x01 && b[1] == 0xDA)
+    if (Starts(b, n, "\x01\xDA", 2))
         return SGI;
     if (Starts(b, n, "FORM", 4))
         return IFF85;
